The tests for typed keys do not cover a document whose keydown handler uses a key that is also a built-in shortcut. The keys pressed against handlers have no shortcut meaning, so a mix-up in precedence would go unnoticed. Please cover this: the handler replaces the shortcut of its key, also when it cancels or fails and whatever the selection. Other keys keep their shortcuts, and both share one undo history. The text field, the selected language, refused keys and wrong instance ids should also be checked against the state that shortcuts change, with readable failures.

A typed key has three possible takers, in this order: the text field being edited, the document's keydown handler, and the built-in shortcut. The interesting property is the order, and it only shows when a key has more than one possible taker. The handler table has rows such as 'b', 'A' and the half of a surrogate pair, and none of these is a shortcut. They show that the keyless record receives the key, but they do not show that it wins against anything.

A concrete mutation makes the gap clear. Suppose TV_Keydown tried the shortcuts first and looked for a document handler only when no shortcut matched. The row for 'b' would still give got = 198 and the row for 'A' would still give 165, because both keys fall through to the handler. Once 'g' is in the table, the correct engine gives 203, which is 100 plus the key code 103. The mutated engine would leave got at 198 from the row before and change the grid instead, so the test would fail.

Checking got alone is only half of the answer. An engine that runs the handler and then the shortcut as well would produce the right variable and still be wrong. I therefore need a check that no shortcut took effect, and it has to cover more than the grid level, because the keys I want to press include "+", "1", "k", "m" and delete. Those act on the figure, the tool and the subplot grid.

I collect this in one fixture helper that returns a text: the tool, rows by columns, and for each subplot the figure name, grid level, logarithmic and dB bits, and the limit lock. A struct with a comparison operator would also work, but GoogleTest prints an unknown struct as raw bytes. With a string, a failing comparison shows both states directly. I mask the scale kind with 0x1B, so that the text holds only the logarithmic and dB bits of the x and y axes.

The helper does not show undo or redo, because those shortcuts move the variable store. The frame count covers them. When the keyless record takes 'z', one frame more than before must exist and got must be 222. An undo would step back to an earlier value instead. For this reason I keep the frame checks next to the state comparison.

For the table of the keyless record I put five shortcut keys in front of 'A': 'g', '+', '1', 'z' and 127. The position matters, because the check after the loop undoes one key and expects 165, which is the value of the second-to-last row. The rows for 'A' and 0xD83D therefore have to stay at the end.

The keyless record hides all shortcuts, so I also need a document in which only some shortcut keys have a handler. It gives "g", "+", "3" and "z" different increments, so got tells which handlers have run: 1, then 11, 111 and 1111. I place the keydown records before the figures, so that no reader has to wonder whether they belong to one figure.

Cancel and failure deserve their own rows. A cancel returns 0 and leaves no frame, which could tempt an implementation to treat the key as unhandled and go on to the shortcut. With a cancelling handler on "k", falling through would show as a second row of subplots. With a failing handler on "m", it would show as a second column. Both rows expect got to stay at 1111, no added frame and the unchanged state text, and the failing one also expects ZIA_ERR_UNDEF_FUN.

The reverse direction matters just as much, because a handler for "g" must not switch off "G", "9" or "-". TV_HandleKeyShortcut is a public entry point of its own and knows nothing of document handlers, so calling it with 'g' must change the grid even in this document. I use it to build a history: one handler frame with got = 1, then the grid levels 0x20000 and 0x10000, and then 'G' for 0x40000. Pressing '9' steps back through 0x10000 and 0x20000, then to the handler's frame, and the fourth press brings got back to 0.

I deliberately leave the grid level unchecked in the steps that return to the initial grid. The saved figure properties describe the grid kind by a basic and a full bit, so the initial level probably comes back as "no grid" rather than bit for bit. Those steps check got, which is what they are about. The steps between known levels check the level exactly.

Selection is another difference between the two takers. A shortcut acts on the subplots that are meant, and "g" has no target in a 2 x 2 grid with nothing selected. A document handler has no such condition. I press 'g' with the selections 0, 0x3 and 0x8 and expect one more in got and one more frame each time, with the layout untouched.

The text field test already types 'g' and '1', but it looks only at one grid bit. I add '+' and 'm', so the field reads "xg+m" after the backspace, and compare the full state around the typing. The existing check of the grid bit stays. The field holds 16 bytes, so the longer text fits.

The language test gains a "g" record in the second section. In the first section 'g' goes to the keyless record and gives 20, in the second it gives 5, and without a language no record for 'g' is visible, so the grid shortcut must run and got stays 5. I put that last row at the end, so no handler's rebuild follows a changed grid and each state comparison depends on a single key. A flag in the row says whether the state may change, and it also covers the two rows that return TV_ERR_UNDEF_ELEMENT.

The bad-input tests benefit from the same helper. Refused keys are compared by figure name only, and the state text contains that name, so replacing the comparison loses nothing and adds the tool, the layout, the grid and the lock. For wrong instance ids, the loop sends 'g' as a shortcut, yet only got is checked at the end. I compare the state there too, so that a shortcut applied to the wrong figure is noticed.

@@ -1,5 +1,6 @@
 // Keys typed in a figure: the document's keydown handlers chosen by key (outputs, rebuild, watch handlers, undo
-// frames, cancel and failure), the text field being edited taking the key first, the built-in shortcuts, and
+// frames, cancel and failure), the text field being edited taking the key first, handlers for keys that are
+// shortcuts too (the handler wins, the other shortcuts stay), the built-in shortcuts, and
 // bad input.
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,20 @@
     return name ? std::string(name, size_t(n)) : "";
   }
   int64_t GridLevel(int64_t i = 0) { return TVGetGridOptions(d->Scale(i)) & TV_OPT_GRID_LEVEL; }
+  // What the shortcuts other than undo and redo change, as one text: the tool, the grid of subplots, then the
+  // figure, grid level, logarithmic bits and limit lock of each subplot. The same text before and after a key
+  // tells that no shortcut took effect.
+  std::string ShortcutState() {
+    const TVInstance* inst = Inst();
+    std::string s = "tool " + std::to_string(TV_GetAction(b.tv)) + ", " + std::to_string(inst->rows) + "x" +
+                    std::to_string(inst->cols);
+    for (int64_t i = 0; i < inst->rows * inst->cols; ++i) {
+      const TVScale* scale = d->Scale(i);
+      s += "; \"" + Figure(i) + "\" grid " + std::to_string(GridLevel(i)) + " kind " +
+           std::to_string(scale->kind & 0x1B) + (TVGetLockedState(scale) ? " locked" : "");
+    }
+    return s;
+  }
 };
 
 // --- Keydown handlers ------------------------------------------------------------------------------------------
@@ -74,6 +89,11 @@
       {0x00E9, 3},       // a key string of two UTF-8 bytes
       {kUp, 4},          // a named key
       {'b', 198},        // the record without a key takes every other key, _key the key itself
+      {'g', 203},        // shortcut keys too: grid,
+      {'+', 143},        // next figure,
+      {'1', 149},        // tool,
+      {'z', 222},        // undo
+      {127, 227},        // and delete
       {'A', 165},        // keys are not folded
       {0xD83D, 100 + 0xD83D},  // the half of a pair never matches a character beyond 16 bits
   };
@@ -83,6 +103,7 @@
     const int64_t frames = d->Frames();
     Inst()->updateFlags = 0;
     host.log.clear();
+    const std::string before = ShortcutState();
     ASSERT_EQ(host.Finish(Key(k.key)), 0) << k.key << b.host.err;
     EXPECT_EQ(d->Var("got"), k.got) << k.key;
     EXPECT_EQ(d->Var("y"), 2 * k.got) << "made again for the rebuild, " << k.key;
@@ -90,6 +111,7 @@
     EXPECT_EQ(d->Frames(), frames + 1) << k.key;
     EXPECT_EQ(d->FrameReason(), TV_UNDO_KEYDOWN) << k.key;
     EXPECT_TRUE(Inst()->updateFlags & TV_UPDATE_FIGURE_CHANGED) << k.key;
+    EXPECT_EQ(ShortcutState(), before) << "no shortcut ran besides the handler, " << k.key;
     // The host's post-processing shows the rebuilt figure.
     ASSERT_FALSE(host.log.empty()) << k.key;
     EXPECT_EQ(host.log[0], "show " + std::to_string(id)) << k.key;
@@ -136,10 +158,14 @@
   ASSERT_EQ(d->Up(), 0);
   ASSERT_GE(Inst()->editingField, 0);
   const int64_t frames = d->Frames();
-  for (uint16_t key : {uint16_t('x'), uint16_t('g'), uint16_t('1'), uint16_t(TV_KEY_BACKSPACE)}) ASSERT_EQ(Key(key), 0);
-  EXPECT_EQ(d->EditedText(), "xg") << "the selected text was replaced, then one character erased";
+  const std::string before = ShortcutState();
+  for (uint16_t key : {uint16_t('x'), uint16_t('g'), uint16_t('+'), uint16_t('m'), uint16_t('1'),
+                       uint16_t(TV_KEY_BACKSPACE)})
+    ASSERT_EQ(Key(key), 0) << key;
+  EXPECT_EQ(d->EditedText(), "xg+m") << "the selected text was replaced, then one character erased";
   EXPECT_EQ(d->Var("got"), 0) << "the keydown handler did not run";
   EXPECT_EQ(GridLevel() & 0x20000, 0) << "nor did the shortcut";
+  EXPECT_EQ(ShortcutState(), before) << "nor any other shortcut";
   EXPECT_EQ(d->Frames(), frames);
   // Return commits the field; the next key is the document's again.
   ASSERT_EQ(Key(TV_KEY_RETURN), 0) << b.host.err;
@@ -149,7 +175,108 @@
   EXPECT_EQ(d->Var("got"), 1);
 }
 
-// Records are read within the selected language.
+// Handlers for some of the shortcut keys and no record without a key. Each handler that succeeds adds its own
+// amount to got.
+const char* kShortcutKeys =
+    "variable got\n"
+    "init got = 0\n"
+    "keydown \"g\" got = got + 1\n"
+    "keydown \"+\" got = got + 10\n"
+    "keydown \"3\" got = got + 100\n"
+    "keydown \"z\" got = got + 1000\n"
+    "keydown \"k\" cancel\n"
+    "keydown \"m\" got = nofunction(1)\n"
+    "figure \"F\"\n"
+    "draw plot(1:10, 1:10)\n"
+    "figure \"G\"\n"
+    "draw plot(1:10, 2:11)\n";
+
+TEST_F(KeyTest, HandlerReplacesTheShortcutOfItsKey) {
+  Load(kShortcutKeys);
+  const std::string before = ShortcutState();
+  struct Case {
+    uint16_t key;
+    int code;
+    int64_t addedFrames;
+    double got;
+  };
+  const Case cases[] = {
+      {'g', 0, 1, 1},
+      {'+', 0, 1, 11},
+      {'3', 0, 1, 111},
+      {'z', 0, 1, 1111},                   // a new frame, not a step back
+      {'k', 0, 0, 1111},                   // a cancelled handler has taken the key all the same
+      {'m', ZIA_ERR_UNDEF_FUN, 0, 1111},   // and so has a failing one
+  };
+  for (const Case& k : cases) {
+    const int64_t frames = d->Frames();
+    EXPECT_EQ(Key(k.key), k.code) << char(k.key);
+    EXPECT_EQ(d->Var("got"), k.got) << char(k.key);
+    EXPECT_EQ(d->Frames(), frames + k.addedFrames) << char(k.key);
+    EXPECT_EQ(d->FrameReason(), TV_UNDO_KEYDOWN) << char(k.key);
+    EXPECT_EQ(ShortcutState(), before) << char(k.key);
+  }
+}
+
+TEST_F(KeyTest, OtherKeysKeepTheirShortcutsAndShareTheUndoHistory) {
+  Load(kShortcutKeys);
+  ASSERT_EQ(Key('g'), 0) << b.host.err;
+  ASSERT_EQ(d->Var("got"), 1);
+  // The entry point of the shortcuts does not look at the document's handlers.
+  for (int64_t level : {int64_t(0x20000), int64_t(0x10000)}) {
+    const int64_t frames = d->Frames();
+    ASSERT_EQ(TV_HandleKeyShortcut(&b.tv, id, 'g'), 0);
+    EXPECT_EQ(GridLevel(), level);
+    EXPECT_EQ(d->Var("got"), 1) << "the handler for the key did not run";
+    EXPECT_EQ(d->Frames(), frames + 1);
+    EXPECT_EQ(d->FrameReason(), TV_UNDO_GRID);
+  }
+  // Keys are not folded: "G" is still the full grid.
+  ASSERT_EQ(Key('G'), 0);
+  EXPECT_EQ(GridLevel(), 0x40000);
+  EXPECT_EQ(d->Var("got"), 1);
+  // Undo and redo go through the frames of shortcuts and handlers alike.
+  struct Step {
+    uint16_t key;
+    double got;
+    int64_t level;  // -1: the grid the figure started with, not checked
+  };
+  const Step steps[] = {
+      {'9', 1, 0x10000}, {'9', 1, 0x20000}, {'9', 1, -1}, {'9', 0, -1},  // before the handler's frame
+      {'0', 1, -1},      {'Z', 1, 0x20000},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(Key(s.key), 0) << char(s.key);
+    EXPECT_EQ(d->Var("got"), s.got) << char(s.key) << " " << s.level;
+    if (s.level >= 0) EXPECT_EQ(GridLevel(), s.level) << char(s.key);
+  }
+  ASSERT_EQ(Key('4'), 0);
+  EXPECT_EQ(TV_GetAction(b.tv), 4);
+  ASSERT_EQ(Key('-'), 0);
+  EXPECT_EQ(Figure(), "G") << "from the first figure to the last";
+  EXPECT_EQ(Key('q'), TV_ERR_UNDEF_ELEMENT) << "neither a handler nor a shortcut";
+  EXPECT_EQ(d->Var("got"), 1);
+}
+
+// Shortcuts act on the meant subplots; a handler runs once whatever is selected.
+TEST_F(KeyTest, HandlerOfAShortcutKeyNeedsNoTargetSubplot) {
+  Load(kShortcutKeys);
+  ASSERT_EQ(TVSetSubPlotArray(b.tv, id, 2, 2), 0);
+  ASSERT_EQ(TV_MakeSubPlots(&b.tv, id), 0);
+  const std::string before = ShortcutState();
+  double got = 0;
+  for (int64_t selection : {int64_t(0), int64_t(0x3), int64_t(0x8)}) {
+    Inst()->selection = selection;
+    const int64_t frames = d->Frames();
+    ASSERT_EQ(Key('g'), 0) << selection << b.host.err;
+    got += 1;
+    EXPECT_EQ(d->Var("got"), got) << selection;
+    EXPECT_EQ(d->Frames(), frames + 1) << selection;
+    EXPECT_EQ(ShortcutState(), before) << selection;
+  }
+}
+
+// Records are read within the selected language; a key without a visible record falls to its shortcut.
 TEST_F(KeyTest, HandlersFollowTheSelectedLanguage) {
   Load("variable got\n"
        "init got = 0\n"
@@ -161,6 +288,7 @@
        "endlanguage\n"
        "beginlanguage \"Deutsch;de\"\n"
        "keydown \"c\" got = 4\n"
+       "keydown \"g\" got = 5\n"
        "endlanguage\n"
        "figure \"F\"\n"
        "draw plot(1:10, 1:10)\n");
@@ -169,18 +297,23 @@
     uint16_t key;
     int code;
     double got;
+    bool shortcut = false;  // the key's shortcut runs, no handler
   };
   const Case cases[] = {
       {-1, 'a', 0, 1},  {-1, 'b', TV_ERR_UNDEF_ELEMENT, 1},
-      {0, 'a', 0, 1},   {0, 'b', 0, 3},   {0, 'c', 0, 20},  // the common record for "a" comes first
-      {1, 'c', 0, 4},   {1, 'b', TV_ERR_UNDEF_ELEMENT, 4},
+      {0, 'a', 0, 1},   {0, 'g', 0, 20},  // the common record for "a" comes first
+      {0, 'b', 0, 3},   {0, 'c', 0, 20},
+      {1, 'c', 0, 4},   {1, 'b', TV_ERR_UNDEF_ELEMENT, 4},  {1, 'g', 0, 5},
+      {-1, 'g', 0, 5, true},  // no record for "g" is visible without a language
   };
   for (const Case& k : cases) {
     int64_t pos = -1;
     for (int i = 0; i <= k.language; ++i) ASSERT_EQ(TVGetNextLibElement(b.tv, id, &pos, TV_REC_BEGINLANGUAGE), 0);
     Inst()->language = k.language < 0 ? TV_NO_LANGUAGE : pos;
+    const std::string before = ShortcutState();
     ASSERT_EQ(Key(k.key), k.code) << k.language << " " << char(k.key);
     EXPECT_EQ(d->Var("got"), k.got) << k.language << " " << char(k.key);
+    EXPECT_EQ(ShortcutState() != before, k.shortcut) << k.language << " " << char(k.key) << ": " << before;
   }
 }
 
@@ -384,17 +517,18 @@
   for (uint16_t key : {uint16_t('q'), uint16_t('x'), uint16_t(' '), uint16_t(0), kF1, kUp, uint16_t(0xD800),
                        uint16_t(0xFFFF), uint16_t(TV_KEY_RETURN), uint16_t(TV_KEY_ESCAPE)}) {
     const int64_t frames = d->Frames();
-    const std::string figure = Figure();
+    const std::string before = ShortcutState();
     EXPECT_EQ(Key(key), TV_ERR_UNDEF_ELEMENT) << key;
     EXPECT_EQ(TV_HandleKeyShortcut(&b.tv, id, key), TV_ERR_UNDEF_ELEMENT) << key;
     EXPECT_EQ(d->Frames(), frames) << key;
-    EXPECT_EQ(Figure(), figure) << key;
+    EXPECT_EQ(ShortcutState(), before) << key;
   }
   EXPECT_STRNE(TV_GetErrorMsg(b.tv, TV_ERR_UNDEF_ELEMENT), "");
 }
 
 TEST_F(KeyTest, NoSuchInstanceOrNoDocument) {
   Load(kHandlers);
+  const std::string before = ShortcutState();
   // No instance with that id.
   for (int64_t other : {id + 1, int64_t(-1), int64_t(1) << 40}) {
     EXPECT_EQ(TV_Keydown(&b.tv, other, 'a'), TV_ERR_NONEXISTENT_INSTANCE) << other;
@@ -405,6 +539,7 @@
   ASSERT_EQ(TVNewInstance(b.tv, &bare), 0);
   EXPECT_EQ(TV_Keydown(&b.tv, bare, 'a'), TV_ERR_NONEXISTENT_INSTANCE);
   EXPECT_EQ(d->Var("got"), 0) << "the document's handler did not run for another instance";
+  EXPECT_EQ(ShortcutState(), before) << "nor did a shortcut act on this one";
 }
 
 }  // namespace
